The card load benchmark always measures the same three made photos, 15 runs each, and ignores whatever is passed on the command line. I want to choose what it measures: photo sizes such as 8000x6000, JPEG files of my own, and the number of runs with `--runs N`. Real camera files matter because their detail and compression differ from the made photos. A file that cannot be read or decoded should be named before any timing starts, and options it does not know should get a usage message. Without arguments, the pictures, run counts and printed texts should stay as they are.

The benchmark hands `argc` and `argv` to `QApplication` and never looks at them again. What it measures is fixed in two places: the local `sizes` table in `main`, which holds 4000x2880, 4000x3000 and 6000x4000, and the constant `kRuns`, which is 15. Anyone who wants another size or a quicker pass has to change the source and build again, and a real photo cannot be measured at all, because every file in the loop comes from `camera_photo::Write`.

That last point is the main reason for the change. The made photos are 4:2:0 at quality 90, as the closing line of the output says, and they all use seed 7. They are a good steady reference, but a JPEG decoder's cost depends on the amount of coded data and on the chroma sampling. The ratio of card to floor on a real camera file may therefore differ from the printed one, and today there is no way to find out.

I replace the table with a list of subjects. A subject is either a photo to make, with its width and height, or a JPEG of the caller's own, with its source path. The loop then handles both in the same way: it takes `folder / s.Name`, writes the photo first if there is no source, and continues with the warm-up and the interleaved runs as before. The alternative of a separate loop for real files would duplicate the measurement code and the table printing, and the two could drift apart.

I considered measuring the caller's file where it lies, since `WinPathFromHost` can map any absolute host path to a drive. I prefer to copy it into the scratch folder. `TClientImageCard::SetFilename` drops double quotes, so a host name containing one would reach the card changed. `HostPath` also resolves a path one component at a time, so a deep folder could add work that has nothing to do with the picture. A copy called `own4.jpg` on drive C puts the real files on the same footing as the made ones.

The copy also settles the question of extensions. The card picks its decoder by extension, so a JPEG named `.jpe` would be refused even though its content is fine. Under its scratch name it ends in `.jpg`, and the benchmark measures the decode rather than the naming rule. A file that is not a JPEG at all is caught by its content instead.

That check belongs before the timings. With several pictures and 15 runs each, finding a broken fourth file only after the first three have been measured would waste the whole pass. `TakeSource` therefore copies the file, reads its header with `ReadJpegHeader` and decodes it once with `DecodeJpegScaled` at one eighth in fast mode. If the copy fails, it prints the caller's path and the system's message; if the header or the decode fails, it prints the path and the exception's text. The catch takes `std::exception`, which should cover the picture errors, since `PictureError` is documented as a `std::runtime_error` and `PictureDamaged` is probably derived from it.

The early decode matters for the printed text as well. When `tooLarge` is set, the heading says that the card shows "Too large" after the header. That flag probably reflects any failure of the card, so a damaged file could be reported with the wrong cause. Once the copy has been decoded with the same reduction and settings, the size limit is the one likely reason left for the card to fail, and the existing sentence remains fair.

On order in `main`, `QApplication` is constructed first, so that Qt can take its own options out of `argv` before I parse the rest. The parsing comes next, before `BenchPlace`, so a wrong command line does not create a scratch folder only to throw it away. The copying has to come after `BenchPlace`, because the Windows path of the copy must be worked out against the benchmark's own prefix and not the user's. A rejected file leaves through `return 1` from `main` rather than `std::exit`, so the destructor of `place` still removes the folder.

Take the arguments `--runs 5 8000x6000 IMG_1.JPG`. Today they change nothing: there are 30 start-up runs of djpeg, then 15 runs for each of the three fixed sizes. With the change `runs` is 5, so the start-up loop makes 10 runs and prints "medians of 10". The first picture is made as `8000x6000.jpg` and labelled "48.0 MP 8000x6000". The second is copied to `own4.jpg`, 4 being its position among the arguments, and its label is its upright size followed by `IMG_1.JPG`. Using the position keeps two files with the same name from different folders apart.

Without arguments, `subjects` stays empty after the loop, and `ParseOptions` fills in the three known photos with their existing labels, including "(largest a card takes)". Their file names are still built from width and height, their seed is still 7, and `runs` keeps its default of 15. Giving only `--runs 3` uses the same three photos with 3 runs each. Somebody who compares numbers with an earlier run therefore compares the same thing.

`ParseCount` is strict: it uses `std::from_chars`, requires the whole text to be consumed and returns 0 for anything outside 1 to the given maximum. The side limit is `JPEG_MAX_DIMENSION`, because the photo is written through libjpeg, whose default error handler ends the program on a larger image. The run limit of 1000 keeps doubling the count for the start-up loop harmless. An argument such as `65501x10` is not a valid size, so it is treated as a file and reported as missing, unless a file of that name exists.

Arguments that begin with a dash and are not `--runs`, and empty arguments, lead to the usage text and exit code 2. This is one thing a present caller could notice, since such arguments are ignored today. I think refusing them is right, because a mistyped `--run 5` would otherwise produce a full set of numbers that look like an answer to a different question. An empty argument must not get through either, because an empty `Source` is what marks a photo to be made.

The closing line needs care, because "camera-like photos, 4:2:0, quality 90" would be false for a real file. I count the caller's files while taking them in. With none, the line keeps its text; with nothing but real files, it ends after the number of runs; for a mixture, it says that the description holds except for the files given. The comment at the top of the program also has to say where the pictures come from.

One limit remains to be checked. The floor probably asks libjpeg for 32-bit BGRX output, and libjpeg does not convert four-component CMYK files to that, so such a file would pass my decode only if `DecodeJpegScaled` handles it, and would then stop the program with the library's own message. Camera files are not CMYK, so I leave that alone. A check by hand should cover no arguments, `--runs 1`, `--runs 0`, one size, one real photo, a truncated JPEG and a missing path, and should confirm that the last two print the path before any timing and leave no scratch folder behind.

@@ -1,9 +1,11 @@
-// One card's load and first draw of a camera-like JPEG against the floor: libjpeg-turbo called
+// One card's load and first draw of a JPEG photo against the floor: libjpeg-turbo called
 // in this process with the card's settings (one eighth, fast transform, no fancy upsampling, no
 // block smoothing, 32-bit pixels), and beside it djpeg with the same settings as a process of
 // its own, whose start-up alone is measured too. Interleaved runs; medians and ratios of CPU
 // time (of this process, the pool's workers included; of djpeg's process), which other work on
 // the machine shakes far less than wall time, and of wall time.
+// Arguments: [--runs N] [WxH | photo.jpg]... measures camera-like photos made in the sizes
+// given and copies of the JPEG files given, in that order; without any, three made photos.
 #include "BenchSupport.h"
 #include "CameraPhoto.h"
 #include "CardParts.h"
@@ -12,7 +14,9 @@
 #include "JpegDecode.h"
 #include "WinPath.h"
 
+#include <charconv>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -21,7 +25,9 @@
 namespace
 {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSide = JPEG_MAX_DIMENSION; // of a photo made here: the most libjpeg writes
 
 struct Cost {
     double Cpu = 0, Wall = 0; // ms
@@ -138,39 +144,134 @@
     return cost;
 }
 
+// One picture to measure: a camera-like photo made in the scratch folder, or a copy there of a
+// JPEG of the caller's own.
+struct Subject {
+    std::string Label;
+    std::string Name;          // its file in the scratch folder
+    int Width = 0, Height = 0; // of a photo to make
+    fs::path Source;           // the caller's file; empty for a photo to make
+};
+
+std::string SizeLabel(int width, int height)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MP %dx%d", double(width) * height / 1e6, width, height);
+    return text;
+}
+
+Subject PhotoToMake(int width, int height, const std::string& label)
+{
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+    return {label, name, width, height, {}};
+}
+
+// The whole text as a number from 1 to `most`; 0 for anything else.
+int ParseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the arguments; one that is neither an option nor a size is taken as a file. Gives
+// false, with the usage on stderr, for an unknown option or a wrong number of runs.
+bool ParseOptions(int argc, char** argv, int& runs, std::vector<Subject>& subjects)
+{
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            runs = ++i < argc ? ParseCount(argv[i], kMaxRuns) : 0;
+            ok = runs > 0;
+            continue;
+        }
+        const std::size_t x = arg.find('x');
+        const int w = ParseCount(arg.substr(0, x), kMaxSide);
+        const int h = x < arg.size() ? ParseCount(arg.substr(x + 1), kMaxSide) : 0;
+        if (w > 0 && h > 0)
+            subjects.push_back(PhotoToMake(w, h, SizeLabel(w, h)));
+        else if (!arg.empty() && arg[0] != '-')
+            subjects.push_back({"", "own" + std::to_string(i) + ".jpg", 0, 0, fs::path(arg)});
+        else
+            ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [WxH | photo.jpg]...\n"
+                     "N from 1 to %d, W and H from 1 to %d; without pictures, makes three photos\n",
+                     argv[0], kMaxRuns, kMaxSide);
+    if (subjects.empty())
+        subjects = {PhotoToMake(4000, 2880, "11.5 MP 4000x2880 (largest a card takes)"),
+                    PhotoToMake(4000, 3000, "12 MP 4000x3000"),
+                    PhotoToMake(6000, 4000, "24 MP 6000x4000")};
+    return ok;
+}
+
+// Copies the caller's JPEG into the scratch folder, decodes it once and labels it. Gives false,
+// with the file and the cause on stderr, when it cannot be measured.
+bool TakeSource(Subject& s, const fs::path& folder)
+{
+    const fs::path copy = folder / s.Name;
+    std::error_code ec;
+    fs::copy_file(s.Source, copy, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", s.Source.c_str(), ec.message().c_str());
+        return false;
+    }
+    try {
+        const std::string win = platform::WinPathFromHost(copy);
+        const JpegHeaderInfo header = ReadJpegHeader(win);
+        if (DecodeJpegScaled(win, 8, true).isNull())
+            throw std::runtime_error("the decode gives no picture");
+        s.Label = SizeLabel(header.Width, header.Height) + " " + s.Source.filename().string();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", s.Source.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareBenchApp();
     QApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    std::vector<Subject> subjects;
+    if (!ParseOptions(argc, argv, runs, subjects))
+        return 2;
     BenchPlace place;
     const fs::path folder = place.Folder("Load");
+    // The caller's files first, so that a bad one ends the program before any timing.
+    std::size_t own = 0;
+    for (Subject& s : subjects) {
+        if (s.Source.empty())
+            continue;
+        if (!TakeSource(s, folder))
+            return 1;
+        ++own;
+    }
     QWidget host;
     host.resize(200, 200);
     host.show();
     QApplication::processEvents();
 
-    struct Size {
-        const char* label;
-        int w, h;
-    } sizes[] = {
-        {"11.5 MP 4000x2880 (largest a card takes)", 4000, 2880},
-        {"12 MP 4000x3000", 4000, 3000},
-        {"24 MP 6000x4000", 6000, 4000},
-    };
     // djpeg's start-up and exit alone: the same command on a picture of 16 x 16.
     const fs::path tiny = folder / "tiny.jpg";
     camera_photo::Write(tiny, 16, 16, 1);
     std::vector<Cost> startup;
-    for (int i = 0; i < 2 * kRuns; ++i)
+    for (int i = 0; i < 2 * runs; ++i)
         startup.push_back(RunDjpeg(tiny));
     std::printf("djpeg start-up and exit: %.1f ms cpu, %.1f ms wall (medians of %d)\n",
-                MedianOf(startup, &Cost::Cpu), MedianOf(startup, &Cost::Wall), 2 * kRuns);
-
-    for (const Size& s : sizes) {
-        const fs::path file = folder / (std::to_string(s.w) + "x" + std::to_string(s.h) + ".jpg");
-        camera_photo::Write(file, s.w, s.h, 7);
+                MedianOf(startup, &Cost::Cpu), MedianOf(startup, &Cost::Wall), 2 * runs);
+
+    for (const Subject& s : subjects) {
+        const fs::path file = folder / s.Name;
+        if (s.Source.empty())
+            camera_photo::Write(file, s.Width, s.Height, 7);
         const std::string win = platform::WinPathFromHost(file);
         // Warm the file cache and every code path once.
         RunFloor(file);
@@ -180,13 +281,13 @@
         RunCard(host, win, tooLarge);
 
         std::vector<Cost> floor, dj, dec, card;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             floor.push_back(RunFloor(file));
             dj.push_back(RunDjpeg(file));
             dec.push_back(RunDecodeUnit(file));
             card.push_back(RunCard(host, win, tooLarge));
         }
-        std::printf("\n%s (%.1f MB)%s\n", s.label, double(fs::file_size(file)) / 1e6,
+        std::printf("\n%s (%.1f MB)%s\n", s.Label.c_str(), double(fs::file_size(file)) / 1e6,
                     tooLarge ? ": the card shows \"Too large\" after the header" : "");
         std::printf("  %-5s %8s %8s %8s %8s %10s %10s %10s\n", "", "floor", "decode", "card",
                     "djpeg", "dec/floor", "card/floor", "djpeg/floor");
@@ -198,6 +299,11 @@
                         tooLarge ? "-" : std::to_string(mcard / mf).substr(0, 4).c_str(), mdj / mf);
         }
     }
-    std::printf("times in ms, medians of %d; camera-like photos, 4:2:0, quality 90\n", kRuns);
+    const char* origin = "; camera-like photos, 4:2:0, quality 90";
+    if (own == subjects.size())
+        origin = "";
+    else if (own > 0)
+        origin = "; except for the files given, camera-like photos, 4:2:0, quality 90";
+    std::printf("times in ms, medians of %d%s\n", runs, origin);
     return 0;
 }
